keysfile_bench times the reading of each keys file once and the `sort` beside it once. A single sample carries whatever else the machine was doing, so the printed ratio is hard to compare between two builds. Let the user pass `-r N` to have each file read and sorted N times, with the fastest time of each printed and the row check applied to every reading. Each reading must still start from an empty keys table. A count below one, or a missing one, should give a usage message and a failing exit status. Without `-r`, output and checks stay as they are.

For every size, the program writes one keys file, constructs a `MyFrameCore`, times a single `GetKeys(path)`, and then times a single `sort` of the same file through `std::system`. The printed ratio is the quotient of those two samples. If the machine is briefly busy during either one, the ratio moves although the code has not changed. The 10,000-key file is probably the most exposed, because its times are short and the `sort` figure also includes starting a shell.

Today the only remedy is to start the whole program several times and compare the lines by eye. Naming a size twice on the command line does not help much either: the random generator is seeded once, before the loop over sizes, so the second file of the same size holds different keys. Repeating the measurement on one file has to happen inside the loop, after the file is written and before `wxRemoveFile(path)`.

I choose the fastest time rather than the mean. Interference from other work generally makes a sample longer, so the minimum is the steadier estimate of the cost of the work itself, and one disturbed repetition does not spoil it. If three readings took 0.050, 0.090 and 0.052 seconds, the mean would be 0.064, while the minimum is 0.050. I take the minimum separately for reading and sorting, and I alternate the two within each repetition so that a slow spell does not fall on only one of them.

Every repetition needs its own `EngineHost` and `MyFrameCore`. The benchmark measures reading into an empty keys table, and calling `GetKeys` again on the same frame could measure something else, such as replacing or extending existing rows. Constructing both objects inside the repetition loop guarantees the empty start and also destroys one table before the next is built. The peak memory figure therefore probably stays close to that of a single reading, though allocator behaviour could shift it slightly. Construction stays outside the timed section, as it is now.

The arguments need care, because `benchutil::Sizes` turns everything after the program name into a number with `atol`. With `-r 5 200000`, the present code gets the sizes 0, 5 and 200000. The size 0 writes an empty file, and its row check asks for more than 0 rows, so the program would most likely end with status 1. I therefore take `-r` and its value out first and give `Sizes` the remaining arguments, program name included. The same command then yields five repetitions of the single size 200000. With no sizes left, as in `-r 5` alone, `Sizes` still falls back to 10,000, 100,000 and 1,000,000.

A count of 0, a negative count, text that `atol` reads as 0, or `-r` as the last argument all leave the count below one. Running no repetitions would print meaningless times, so the program writes a usage line to stderr and returns 1. I do this before `Tvl5AppCore` is constructed, so there is no application state to shut down on that path.

The success check must not weaken with repetition. `read` becomes false if any `GetKeys` fails, and the row count kept is the smallest over all repetitions, so one short reading still fails the size. A failing `sort` is still reported on stderr without changing the exit status, and its time still counts. A quick failure could therefore become the minimum, but the message warns about it.

With the default count of one, the minimum of one sample is that sample and the smallest row count is the only one, so the result line keeps its format and meaning. A heading naming the number of runs appears only when the count is above one. Checks worth making are that a plain invocation prints no heading, that `-r 3 10000` prints the heading and one result line, and that `-r 0` and a trailing `-r` both exit with 1.

@@ -1,14 +1,18 @@
 // Reading keys files of 10,000, 100,000 and 1,000,000 keys into an empty
 // keys table (Tools > Import Keys Table), beside `sort` of the same file
 // (a standard tool that reads and compares every line), in one run.
-// Usage: keysfile_bench [keys...]
+// Usage: keysfile_bench [-r runs] [keys...]
+// With -r each file is read and sorted that many times, and the fastest
+// time of each is printed.
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +26,25 @@
     wxInitializer init(argc, argv);
     if (!init.IsOk())
         return 1;
+    // "-r" and its count are taken out; the other arguments are the sizes.
+    long runs = 1;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r")
+            rest.push_back(argv[i]);
+        else
+            runs = ++i < argc ? std::atol(argv[i]) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: keysfile_bench [-r runs] [keys...]\n");
+        return 1;
+    }
     Tvl5AppCore core;
     core.InitCore(wxTheApp);
-    const std::vector<long> sizes = benchutil::Sizes(argc, argv, {10000, 100000, 1000000});
+    const std::vector<long> sizes = benchutil::Sizes(static_cast<int>(rest.size()), rest.data(),
+                                                     {10000, 100000, 1000000});
+    if (runs > 1)
+        std::printf("fastest of %ld runs\n", runs);
 
     bool ok = true;
     std::mt19937 rng(11);
@@ -47,20 +67,29 @@
             }
             wxFFile(path, "wb").Write(text.data(), text.size());
         }
-        EngineHost host;
-        MyFrameCore frame(&host);
-        auto t0 = std::chrono::steady_clock::now();
-        const bool read = frame.GetKeys(path);
-        const double ours = benchutil::Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
         const std::string sort =
             "LC_ALL=C sort " + std::string(path.utf8_str()) + " > /dev/null";
-        if (std::system(sort.c_str()) != 0)
-            std::fprintf(stderr, "sort failed\n");
-        const double sortTime = benchutil::Seconds(t0);
+        // The fastest times and the fewest rows of the runs.
+        bool read = true;
+        size_t rows = std::numeric_limits<size_t>::max();
+        double ours = std::numeric_limits<double>::max(), sortTime = ours;
+        for (long run = 0; run < runs; ++run) {
+            // A new frame each time: its keys table is empty.
+            EngineHost host;
+            MyFrameCore frame(&host);
+            auto t0 = std::chrono::steady_clock::now();
+            if (!frame.GetKeys(path))
+                read = false;
+            ours = std::min(ours, benchutil::Seconds(t0));
+            rows = std::min<size_t>(rows, frame.KeysTableCount());
+            t0 = std::chrono::steady_clock::now();
+            if (std::system(sort.c_str()) != 0)
+                std::fprintf(stderr, "sort failed\n");
+            sortTime = std::min(sortTime, benchutil::Seconds(t0));
+        }
         std::printf("%8ld keys: read %7.3f s (%zu rows), sort %7.3f s, ratio %5.2f\n", keys,
-                    ours, frame.KeysTableCount(), sortTime, sortTime > 0 ? ours / sortTime : 0);
-        ok = ok && read && frame.KeysTableCount() > size_t(keys) * 9 / 10;
+                    ours, rows, sortTime, sortTime > 0 ? ours / sortTime : 0);
+        ok = ok && read && rows > size_t(keys) * 9 / 10;
         wxRemoveFile(path);
     }
     std::printf("peak memory %ld KiB\n", benchutil::PeakKiB());
